Removing tag numbers and removing rack places from the bottles of the open cellar follow the same course: guard, question, progress, reading and storing records, flush, clearing the page. That course is written out in full in both functions, so a correction to one can easily miss the other. The removal for all racks also repeats the whole-rack bounds that the removal for one rack already sets. State each of these once. Users must notice nothing: questions, progress texts, closing messages, the order of the steps and the time for which other commands are refused stay as they are.

ClearTagsFromCellar and ClearLocationsFromCellar do the same work around different per-record functions. Each makes a TClearBusy, returns when the guard is not entered, asks with ConfirmOKText, counts the records and opens a TIOCellarProgress. Each then loops over rows 1 to n, reads a record, lets a function edit it and stores it with IOCellarModifyRecordSameWine when that function returns true. Both end with a flush, the wait cursor off and MainClearCellarPage.

Nothing is wrong with either copy today. The weakness is that the order of these steps matters, and it is kept in two places. The flush has to come after the loop, the progress display has to end before the closing message, and the guard has to be held from before the question. Someone who adjusts one loop has to remember that the other exists.

The real differences are few. The tag removal rebuilds the tag lists between the flush and MainWaitCursorOff, while the place removal does nothing there. The place removal counts the changed records for its closing message, while the tag removal shows its message regardless. The question, the caption and the hint also differ, and so does the per-record function. Everything else can be shared.

I put the shared part in a small class, TClearPass, in the unnamed namespace. Its member agreed asks the question if the guard was entered, and its member run does the loop and returns the number of changed records. The two public functions keep their signatures, because the dialog and the tests call into this module and no header may change for an internal rearrangement.

A single free function that does everything from guard to flush would look simpler, but it would change the guard's lifetime. At present busy is a local of the whole function, so the command counter is still held while the closing ConfirmMsgText is on screen. If a free function owned the guard and returned a count, the counter would be released before that message. An object that the caller keeps until its own end preserves the present lifetime without passing the closing text in as another callback.

The progress display needs the opposite lifetime. Today an inner block ends it before the closing message. In TClearPass::run the TIOCellarProgress is a local of the function, so it is destroyed when run returns, and the caller shows its message only after that. MainClearCellarPage is still called while the display exists, as it is now.

TClearBusy itself is no longer needed. The foundation's TMainBusyGuard enters a counter in its constructor, leaves it in its destructor and answers entered(), which is what TClearBusy does with MainState().MainCommandCounter. It is also not copyable, which suits a guard held as a member. As before, the leave runs even when the enter was refused, and that matches the rule for the busy counters that every way out leaves.

The order inside agreed matters. It tests busy_.entered() first, and the && stops there when another command holds the counter, so no question appears in that case. The question text is now built before the guard is tested, but this only joins strings and has no visible effect. A refusal by the user returns from the caller before any record is counted, as at present.

For the tag lists I give run an optional afterFlush function. It is called after IOCellarFlushPendingRecord and before MainWaitCursorOff, which is exactly where TagBuildCellarTagList and TagListFirstTags stand now. Rebuilding them in ClearTagsFromCellar after run returns would be shorter, but then the wait cursor would already be off and the page already cleared. The place removal passes no such function, and run skips the step when it is empty.

I use std::function for both arguments rather than a template, because one indirect call per record costs little beside reading that record. It also lets the optional step have a plain empty default. I include <functional> directly for this, so that the code does not rest on another header bringing it in.

Take three readable records, of which only the second has a bottle in the chosen range of the rack Door. Under the present lines the display steps through 1, 2 and 3, row 2 is stored, changed becomes 1, and the message is "1 rack locations removed from Door". Under the new lines the same rows are visited, run returns 1 and the same message follows. If no record matches, run returns 0 and the text is "No occupied rack locations found in Door". The number counts records rather than bottles, and I leave it so because this work must not alter a message.

For tags, take a call with what and description both "Tag Numbers" and bounds 10 and 20, in a cellar of two records where neither holds such a tag. Today nothing is stored, the lists are rebuilt all the same, and the closing text is "Tag Numbers have been removed from bottles in this cellar". With the new lines the count 0 is ignored by ClearTagsFromCellar, so the rebuild and the text are unchanged. An empty cellar gives n as 0, the loop does not run, and the steps after it still do.

The same repetition appears on a smaller scale in ClearLocationsAllRacks, which spells out "1" to kWholeRackEnd for rows and columns just as ClearLocationsOfRack does. It can fill a TClearTagsModel with kClearAnyRack as the rack name and hand it to ClearLocationsOfRack, which ignores the typed bounds of the model. The arguments that reach ClearLocationsFromCellar are then the same as before. The description at the top of the file should also name the class that now holds the common course.

The tests should pin the behaviour that a rearrangement like this could disturb. One case can hold MainCommandCounter beforehand and check that no dialog is asked and the counter returns to its earlier value. Another can record the hook calls and check that the progress ends before the closing message and that the counter is still held while that message shows. A third can check that TagCellarTagList no longer contains a tag removed from the last record, since this depends on the flush coming before the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Strips tag numbers or rack places from the bottles of each record in the open cellar. The two
- * passes, one for tags and one for places, have the same shape: take the busy guard, ask the user,
+ * passes, one for tags and one for places, share their course in TClearPass and differ in their texts
+ * and their per-record function. The course is: take the busy guard, ask the user,
  * read rows 1 to n, let a per-record function edit the record in memory, and store a row only when
  * that function reports a change. After the loop the pending record is flushed and the cellar page
  * cleared. The per-record functions treat a field as a list with one item per bottle, and a
@@ -22,6 +23,7 @@
 #include "store/IOCellarProgress.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -62,18 +64,48 @@
     return rackName == QLatin1String(kClearAnyRack) ? QStringLiteral("ALL racks") : rackName;
 }
 
-// The guard of the passes: a click while another command runs does nothing.
-class TClearBusy
+// The course of a pass over the records of the open cellar. The caller makes the object before the
+// question and keeps it until its closing message is answered, because the object holds the busy
+// guard: a click while another command runs does nothing. The guard is left on each way out of the
+// caller, including the refused and the cancelled one, so early returns need no clean-up.
+class TClearPass
 {
 public:
-    TClearBusy() : entered_(MainBusyEnter(MainState().MainCommandCounter)) {}
-    // Runs on each way out of a pass, including the refused and the cancelled one, so early
-    // returns need no clean-up of their own.
-    ~TClearBusy() { MainBusyLeave(MainState().MainCommandCounter); }
-    bool entered() const { return entered_; }
+    TClearPass() : busy_(MainState().MainCommandCounter) {}
+
+    // Asks the question unless another command holds the guard; true when the pass may run.
+    bool agreed(const QString &question) const { return busy_.entered() && ConfirmOKText(question); }
+
+    // Hands each readable record to editRecord, stores those it reports as changed and returns how
+    // many records that were. afterFlush, when given, runs once the last of them is stored, while
+    // the wait cursor still shows.
+    int run(const QString &caption, const QString &hint, const std::function<bool(TCellar &)> &editRecord,
+            const std::function<void()> &afterFlush = nullptr) const
+    {
+        const int n = IOCellarRecordCount(QString(), BlankCellarRecord());
+        int changed = 0;
+        // Ends with this function, so the progress display is gone before the caller's closing
+        // message appears.
+        TIOCellarProgress progress(kClearProgress, 0, n, caption, hint);
+        MainWaitCursorOn();
+        for (int row = 1; row <= n; ++row) {
+            progress.step(row);
+            TCellar record;
+            if (!IOCellarReadRecord(QString(), record, row)) continue;
+            if (!editRecord(record)) continue;
+            IOCellarModifyRecordSameWine(QString(), record, row);
+            ++changed;
+        }
+        // The last modified record may still be pending.
+        IOCellarFlushPendingRecord();
+        if (afterFlush) afterFlush();
+        MainWaitCursorOff();
+        MainClearCellarPage();
+        return changed;
+    }
 
 private:
-    bool entered_;
+    TMainBusyGuard busy_;
 };
 
 } // namespace
@@ -131,32 +163,18 @@
 // too. The closing message doesn't depend on whether a record matched.
 void ClearTagsFromCellar(int field, const QString &what, const QString &description, int lower, int upper)
 {
-    TClearBusy busy;
-    if (!busy.entered()) return;
-    if (!ConfirmOKText(QStringLiteral("Are you sure you want to remove ") + description +
-                       QStringLiteral(" from bottles in this cellar?")))
+    TClearPass pass;
+    if (!pass.agreed(QStringLiteral("Are you sure you want to remove ") + description +
+                     QStringLiteral(" from bottles in this cellar?")))
         return;
-    const int n = IOCellarRecordCount(QString(), BlankCellarRecord());
-    {
-        // Lives in an inner block so that the progress display is gone before the closing message
-        // appears.
-        TIOCellarProgress progress(kClearProgress, 0, n, QStringLiteral("Remove ") + what,
-                                   QStringLiteral("Removing ") + what + QStringLiteral(" From Bottles"));
-        MainWaitCursorOn();
-        for (int row = 1; row <= n; ++row) {
-            progress.step(row);
-            TCellar record;
-            if (!IOCellarReadRecord(QString(), record, row)) continue;
-            if (ClearTagsInRecord(record, field, lower, upper)) IOCellarModifyRecordSameWine(QString(), record, row);
-        }
-        // The last modified record may still be pending; it is flushed before the tag lists are
-        // rebuilt so that they can reflect the whole pass.
-        IOCellarFlushPendingRecord();
-        TagBuildCellarTagList(QString(), BlankCellarRecord());
-        TagListFirstTags(QString(), BlankCellarRecord());
-        MainWaitCursorOff();
-        MainClearCellarPage();
-    }
+    pass.run(
+        QStringLiteral("Remove ") + what, QStringLiteral("Removing ") + what + QStringLiteral(" From Bottles"),
+        [&](TCellar &record) { return ClearTagsInRecord(record, field, lower, upper); },
+        [] {
+            // Rebuilt only after the flush, so that the tag lists can reflect the whole pass.
+            TagBuildCellarTagList(QString(), BlankCellarRecord());
+            TagListFirstTags(QString(), BlankCellarRecord());
+        });
     ConfirmMsgText(description + QStringLiteral(" have been removed from bottles in this cellar"));
 }
 
@@ -205,30 +223,14 @@
     int columnUpper = RackLabelToIndex(columnTo);
     if (rowUpper < rowLower) std::swap(rowLower, rowUpper);
     if (columnUpper < columnLower) std::swap(columnLower, columnUpper);
-    TClearBusy busy;
-    if (!busy.entered()) return;
-    if (!ConfirmOKText(QStringLiteral("Are you sure you want to remove selected bottle locations from ") + name +
-                       QStringLiteral(" ?")))
+    TClearPass pass;
+    if (!pass.agreed(QStringLiteral("Are you sure you want to remove selected bottle locations from ") + name +
+                     QStringLiteral(" ?")))
         return;
-    const int n = IOCellarRecordCount(QString(), BlankCellarRecord());
-    int changed = 0;
-    {
-        TIOCellarProgress progress(kClearProgress, 0, n, QStringLiteral("Remove Locations"),
-                                   QStringLiteral("Removing Bottles From ") + name);
-        MainWaitCursorOn();
-        for (int row = 1; row <= n; ++row) {
-            progress.step(row);
-            TCellar record;
-            if (!IOCellarReadRecord(QString(), record, row)) continue;
-            if (ClearLocationsInRecord(record, rackName, rowLower, rowUpper, columnLower, columnUpper)) {
-                IOCellarModifyRecordSameWine(QString(), record, row);
-                ++changed;
-            }
-        }
-        IOCellarFlushPendingRecord();
-        MainWaitCursorOff();
-        MainClearCellarPage();
-    }
+    const int changed = pass.run(
+        QStringLiteral("Remove Locations"), QStringLiteral("Removing Bottles From ") + name, [&](TCellar &record) {
+            return ClearLocationsInRecord(record, rackName, rowLower, rowUpper, columnLower, columnUpper);
+        });
     if (changed > 0)
         ConfirmMsgText(QString::number(changed) + QStringLiteral(" rack locations removed from ") + name);
     else
@@ -287,6 +289,7 @@
 
 void ClearLocationsAllRacks()
 {
-    const QString end = QString::number(kWholeRackEnd);
-    ClearLocationsFromCellar(QLatin1String(kClearAnyRack), QStringLiteral("1"), end, QStringLiteral("1"), end);
-}
+    TClearTagsModel model;
+    model.rackName = QLatin1String(kClearAnyRack);
+    ClearLocationsOfRack(model);
+}
